The light tests are harder to read than they need to be. The type table test mixes accepted and refused types in one loop, using a renderer type of 0 as a marker for refusal. Its check that destroyed lights leave the world runs right after a refused load, when no loaded light is left to destroy. The golden cube test buries its lighting steps under texture and stream setup. Please separate accepted from refused types, make the destruction check follow a loaded light, and keep the golden test focused on lighting. Every existing check must stay.

The type test runs five rows through one loop, and the two halves of that loop have almost nothing in common. Rows 0, 1 and 2 must load and yield a renderer light, while rows 3 and -1 must be refused. The split hangs on the `rw` column: a value of 0 sends the row into a block that ends in `continue`, and everything after that block is for accepted types. The reader has to learn the marker from a comment before the table makes sense.

The `rw` column therefore does two jobs. For accepted rows it is the expected result of `RpLightGetType`, and for refused rows it only selects a branch. I give the table the accepted types alone and walk the refused ones in a loop of their own. Then neither loop needs a condition, and the marker goes away with its comment.

With the marker gone, the expected values can use the renderer's names. The current table holds 2, 1 and 0x80, which are exactly `rpLIGHTAMBIENT`, `rpLIGHTDIRECTIONAL` and `rpLIGHTPOINT` in the renderer's light type enumeration. I keep the field as `int32_t`, so the comparison with `RpLightGetType` stays between two signed integers and the enumerators convert as constants that fit.

The order of the rows hides a weaker point. The check labelled "destroyed lights leave the world" comes after the whole loop, so the last load before it is type -1, which is refused. The `VkiWorldMbrDestroyAll` just above that check has no loaded light to remove. The point light from type 2 was already destroyed at the start of the row for type 3, and the count read there is meant to say something else: that a refused light is not left behind.

Suppose destruction left renderer lights in the world. Today the first count to fail is the one in the row for type 3, and its message prints 3, which suggests that the refused load leaked a light. If the labelled check follows the accepted types directly, the point light is still loaded when `VkiWorldMbrDestroyAll` runs, and the first failing count carries the message about destroyed lights. The refused types then start from a world already checked to be empty.

The sequence of engine calls need not change for this. Today every load is preceded by `VkiWorldMbrDestroyAll`, and one more call follows the last row. In the new form the accepted loop keeps its call at the top, one call follows that loop, and the refused loop makes its call at the end of each pass. Counting through types 0, 1, 2, 3 and -1 gives the same alternation of destroy and load as before, and the short record that comes next still meets an emptied world.

Two inputs show the effect. For type 2, `LightLoad` gives 86 bytes, the sum 5 + 1 + 80, and the light reports 0x80; both the present and the new loop check this, but the new one has no branch to skip first. For type 3, `LightLoad` gives 0, the mode goes back to `SHELL_MODE_RUN`, and both the member lookup and the light count are checked. The present loop reaches that through `row.rw == 0`, while the new one does it unconditionally with the type as the failure message.

Restoring the run mode has to stay inside the refused loop. A refused load asks the shell to shut down, and the next load needs the shell running again. That holds between 3 and -1, and also after -1, because more loads follow in the same test. The member and world checks stay after the restore, in their present order.

Both places that count lights spell out `RpWorldGetNumLights(VkiWorldRwPtrGet())`. A small `WorldLightCount` makes the two checks read as the question they ask. It reads the world pointer on each call instead of holding one, which matters because this test later shuts the world module down and boots it again.

In the golden test the subject is three lights, one of which goes off and on, yet seven lines of raster and texture work sit ahead of the light records and another block of stream handling sits between those records and the frames. I move these into `CrateTextureAdd` and `CrateCubeRead`. Leaving them inline under more comments would not shorten the path to the lighting steps, and moving the camera and lights out as well would hide the very values that the picture depends on, so those stay in the test.

The fatal assertions limit what the helpers can take over. An `ASSERT_NE` inside a helper leaves only that helper, and the test would carry on with a null pointer. So the test still fetches and asserts the dictionary and passes it in, and `CrateCubeRead` returns whatever `RpClumpStreamRead` gives, so the existing assertion on `cube` still stops the test. The order also holds: the texture is added before the cube is read, because the cube finds it by the name "crate".

The one lifetime that changes is that of `chunk`, which now ends when the helper returns instead of at the end of the test. The `RwMemory` block points into it, but the stream is closed before the return, so the stream never outlives its bytes. The clump should not depend on them either, since `RwStreamRead` copies into the caller's buffer. No new test is needed: the golden picture and the comparisons between frames already pin the cube, its texture and the lighting, and they should give the same bytes as before.

@@ -17,6 +17,9 @@
 // frames as the directional light goes off and on.
 constexpr uint32_t kLight = 0x250;
 
+// The lights in the renderer world as it is now; the world module may have been booted again.
+RwInt32 WorldLightCount() { return RpWorldGetNumLights(VkiWorldRwPtrGet()); }
+
 uint32_t LightLoad(const MbrLightIo& io) {
   MbrMember m(VKE_MODULE_ID_LIGHT);
   MbrLightRecord(m, io);
@@ -35,25 +38,12 @@
 }
 
 TEST_F(CameraFixture, LightTypesMapAndOthersFail) {
-  // An rw of 0 marks a type that must be refused: 3 and -1 lie just outside the valid 0 to 2.
   struct {
     int32_t type, rw;
-  } table[] = {{0, 2}, {1, 1}, {2, 0x80}, {3, 0}, {-1, 0}};
+  } table[] = {{0, rpLIGHTAMBIENT}, {1, rpLIGHTDIRECTIONAL}, {2, rpLIGHTPOINT}};
   for (auto& row : table) {
     VkiWorldMbrDestroyAll();
-    uint32_t used = LightLoad(Io(kLight, row.type));
-    if (row.rw == 0) {
-      EXPECT_EQ(used, 0u) << row.type;
-      // A refused load asks the shell to shut down, so the run mode is restored before the next
-      // row.
-      VkeShellModeSet(SHELL_MODE_RUN);
-      EXPECT_EQ(VkiWorldMbrGet(kLight), nullptr) << row.type;
-      // A refused light must not stay behind in the world, where it would go on lighting the scene
-      // with no member to control it.
-      EXPECT_EQ(RpWorldGetNumLights(VkiWorldRwPtrGet()), 0) << row.type;
-      continue;
-    }
-    EXPECT_EQ(used, 5u + 1u + 80u) << row.type;
+    EXPECT_EQ(LightLoad(Io(kLight, row.type)), 5u + 1u + 80u) << row.type;
     RpLight* light = VkiLightPtrGet(kLight);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(RpLightGetType(light), row.rw);
@@ -63,7 +53,19 @@
     EXPECT_EQ(RpLightGetWorld(light), VkiWorldRwPtrGet());
   }
   VkiWorldMbrDestroyAll();
-  EXPECT_EQ(RpWorldGetNumLights(VkiWorldRwPtrGet()), 0) << "destroyed lights leave the world";
+  EXPECT_EQ(WorldLightCount(), 0) << "destroyed lights leave the world";
+  // The types just outside the valid 0 to 2.
+  for (int32_t type : {3, -1}) {
+    EXPECT_EQ(LightLoad(Io(kLight, type)), 0u) << type;
+    // A refused load asks the shell to shut down, so the run mode is restored before the next
+    // load.
+    VkeShellModeSet(SHELL_MODE_RUN);
+    EXPECT_EQ(VkiWorldMbrGet(kLight), nullptr) << type;
+    // A refused light must not stay behind in the world, where it would go on lighting the scene
+    // with no member to control it.
+    EXPECT_EQ(WorldLightCount(), 0) << type;
+    VkiWorldMbrDestroyAll();
+  }
   MbrMember m(VKE_MODULE_ID_LIGHT);
   // The record ends after the id and one more field, too short for a light.
   m.Record(VKE_MODULE_ID_LIGHT).U32(kLight).S32(-1);
@@ -115,6 +117,29 @@
   }
 }
 
+// Adds a 4 x 4 two-coloured checkerboard named "crate" to the dictionary.
+void CrateTextureAdd(RwTexDictionary* dict) {
+  RwRaster* r = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+  for (RwInt32 y = 0; y < 4; ++y)
+    for (RwInt32 x = 0; x < 4; ++x)
+      RwRasterPixelSet(r, x, y, (x + y) % 2 ? RwRGBA{200, 200, 200, 255} : RwRGBA{120, 90, 60, 255});
+  RwTexture* t = RwTextureCreate(r);
+  RwTextureSetName(t, "crate");
+  RwTexDictionaryAddTexture(dict, t);
+}
+
+// Reads the cube textured with "crate" from a clump chunk built in memory; null when the read
+// fails. The caller owns the clump.
+RpClump* CrateCubeRead() {
+  std::vector<uint8_t> chunk = MbrRwClumpChunk(MbrRwCube("crate"));
+  // Points into the chunk's bytes without copying them, so the chunk has to outlive the stream.
+  RwMemory mem{chunk.data(), static_cast<RwUInt32>(chunk.size())};
+  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+  RpClump* cube = RpClumpStreamRead(s);
+  RwStreamClose(s, nullptr);
+  return cube;
+}
+
 // The scene's cube, drawn by a camera member, lit by three light members; then the directional
 // light is disabled (the picture changes) and enabled again (the first picture comes back).
 TEST_F(CameraFixture, GoldenCubeLitByLightMembers) {
@@ -122,13 +147,7 @@
   // name "crate".
   RwTexDictionary* dict = VkiMapDictGet();
   ASSERT_NE(dict, nullptr);
-  RwRaster* r = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-  for (RwInt32 y = 0; y < 4; ++y)
-    for (RwInt32 x = 0; x < 4; ++x)
-      RwRasterPixelSet(r, x, y, (x + y) % 2 ? RwRGBA{200, 200, 200, 255} : RwRGBA{120, 90, 60, 255});
-  RwTexture* t = RwTextureCreate(r);
-  RwTextureSetName(t, "crate");
-  RwTexDictionaryAddTexture(dict, t);
+  CrateTextureAdd(dict);
   MbrLightIo ambient = Io(0x251, 0, {60, 60, 70, 255});
   MbrLightIo sun = Io(0x252, 1, {230, 220, 200, 255});
   sun.spatial.orient = {40, 30, 0};
@@ -142,12 +161,7 @@
   cam.bgColor = {30, 30, 40, 255};
   ASSERT_NE(CameraLoad(cam), 0u);
   VkeCameraClipNearSet(0x254, 0.5f);  // the load's 50 units would clip this small scene
-  std::vector<uint8_t> chunk = MbrRwClumpChunk(MbrRwCube("crate"));
-  // Points into the chunk's bytes without copying them, so the chunk has to outlive the stream.
-  RwMemory mem{chunk.data(), static_cast<RwUInt32>(chunk.size())};
-  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-  RpClump* cube = RpClumpStreamRead(s);
-  RwStreamClose(s, nullptr);
+  RpClump* cube = CrateCubeRead();
   ASSERT_NE(cube, nullptr);
   RwV3d axis = {0.4f, 1, 0.1f};
   // Replacing the matrix also clears any position, which puts the cube at the origin.
